The test of the roads that compile runs thirteen starts of kv without a screen and six window roads in one body and one folder. When the preparation of one road fails, the road still runs on the wrong files, or an exception ends all the roads after it. Please make each road without a screen stand alone, with its own name and folder, and keep every present check. The checks that a program did not go on also need a counterpart showing that it does once the source is mended. Sub-program faults should be held to exit code 2.

The test I start from does two jobs in one body. It first loops over thirteen starts of kv without a screen, then opens a `TForm1` and walks six window roads. Both halves share the folder `dir_`, and the loop keeps its roads apart only by removing six named files before each one. Any other file that a road leaves behind is still there for the next one.

The real trouble is in how the roads are prepared. Each road has a `before` lambda, and some of these contain `ASSERT_EQ(Run("ASK.KVP").code, 2)`, or call `CompiledThenBroken`, which has assertions of its own. A fatal gtest assertion only returns from the function it stands in. Inside a lambda or a helper it ends that function, and the loop goes straight on to `Run(r.start)`.

Here is what that gives for one road. Suppose the first compile of the good source ends with a code other than 0 and leaves no BROKEN.PCC. `CompiledThenBroken` returns before it writes `kBrokenSource`, so BROKEN.KVP still holds the good source. `CompiledLongAgoThenBroken` then calls `last_write_time` on a file that does not exist. That overload throws, so the exception leaves the whole test, and neither the remaining roads nor the window half runs.

For the road that starts a name after a failed BUILD, the same fault reads differently. The good source is still in place when kv starts on BROKEN, so the checks for code 2 and for `kFailure` can fail as well. Those two messages describe a compile failure that is not reported, while the actual fault lies in the preparation. I want the first failure to be the last one for that road, and I want the other roads to be untouched by it.

A value-parameterized test fits this well. Every road becomes one `HeadlessRoad` record and one test, so gtest builds a new fixture with a new `dir_` for each. The preparation goes into `SetUp` of `HeadlessRoads`, because gtest skips the test body when `SetUp` records a fatal failure, even one raised in a helper it calls. I could instead keep the loop and test `HasFatalFailure` after each `before`, but that would have to leave the loop at the first bad road, and the shared folder would remain.

The records need no lambdas. What varies between the roads is the name given to `/PROG`, the text expected, the statement that ASK.KVP asks with, and the history of the old compiled program. That history has three forms: there is none, it was compiled long ago, or a failed BUILD followed it. An `OldProgram` value says which. USE.KVP is written for every road, which is harmless since a single road starts it. The `road` field doubles as the test name, so it has to consist of letters and digits. I also give the record a `PrintTo`, since gtest would otherwise print its raw bytes.

`CompiledLongAgoThenBroken` still needs care of its own, because it goes on after calling `CompiledThenBroken`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes it return before `last_write_time` is reached. With the failing compile from above, the new run reports the failed assertion for the two roads with a program compiled long ago and for the two with a failed BUILD. It throws nothing, and the other nine roads still give their own answer.

The window half must not be split the same way. The road that compiles in the program editor expects `firstOpened` before `kFailure`, while the two editor roads after it expect `kFailure` alone. The expectations therefore depend on the order of the roads within one process. I keep these six in one test, in their order, and say so in a comment. The half gets a folder of its own, so removing BROKEN.PCC beforehand has no purpose any more. The starts without a screen are separate processes, so the window half probably takes nothing from them, and the folder is the only thing they shared.

Two small things in the window half go along with this. Five of the six roads start with the same click on `MSBNorm`, and naming it `openPrompt` makes the table easier to read. The road that presses F5 has an `ASSERT_TRUE` inside its `start` lambda, which leaks in the same way as the ones above, so the loop now calls `r.start()` under `ASSERT_NO_FATAL_FAILURE`.

Then there is the matter of checks that prove an absence. Every road without a screen checks that standard error contains neither "went on" nor "the old program". Such a check also passes if the text could never appear there at all, for example if messages went somewhere else. `Errors.h` says that window content goes to standard error when no hook is set, so both texts should be seen there, and a test should pin that down.

For "the old program" the natural place is `CompiledThenBroken`, which already runs the good source; I now also require the text in that run's output. For "went on" I add a test which runs ASK.KVP on the broken source, expects the stop, mends the source and runs ASK.KVP again. With the BUILD statement the first run ends with 2 and says "Unknown operand (ZZ)/BROKEN.KVP Line 4", and the second must end with 0 and say "went on". The same is asked of PROGRAM. The test removes BROKEN.PCC and ASK.PCC before each statement, so that it does not depend on how kv treats a compiled file newer than itself.

The preparation with a failed BUILD can say one thing more. The road that starts BROKEN.PCC expects "File not found BROKEN.PCC", so the file should be gone by then. I assert its absence directly in `CompiledThenBuildFailed`. If a failed BUILD ever leaves the compiled file in place, the message then names the file itself.

The other tests repeat parts of the same check, and one of them is weaker than it needs to be. The test of a BEGIN left open accepts any code but 0, so an end with code 1, or by a signal that leaves a code other than 0, would pass as long as the text is there. `MainWindow.h` gives 2 as the code after a compile error, and all of these cases are compile errors. `ExpectStopped` holds a run to three things: it ends by itself, with 2, and with the expected text. Using it there closes that gap, and the sub-program fault test gains the check that no signal ended kv.

In the test of programs that need themselves again, the choice between 0 and 2 becomes a choice between `ExpectEndedWell` and `ExpectStopped`, with the same three checks as before. The case with 995, which has no expected text, still has to end with 0. The cost of the whole change is that the shipped files and kv are copied once for each road. I accept that, because a failing road is then named in the results and can be run by itself with a filter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   // kv /PROG `program` without a screen.
   HeadlessEnd Run(const std::string& program) { return RunHeadlessKv(dir_, program); }
 
+  // kv ended by itself with 2 and has `said` on its standard error.
+  static void ExpectStopped(const HeadlessEnd& e, const std::string& said) {
+    EXPECT_FALSE(e.byTheSystem) << e.err;
+    EXPECT_EQ(e.code, 2) << e.err;
+    EXPECT_NE(e.err.find(said), std::string::npos) << "not said: " << said << "\n" << e.err;
+  }
+  // kv ended by itself and without a fault.
+  static void ExpectEndedWell(const HeadlessEnd& e) {
+    EXPECT_FALSE(e.byTheSystem) << e.err;
+    EXPECT_EQ(e.code, 0) << e.err;
+  }
+
   // A program that asks with `statement` and says whether it went on afterwards.
   void WriteAsker(const std::string& statement) {
     dir_.write("ASK.KVP", "MODULE ASK: TEXT;\r\nBEGIN\r\n  " + statement +
@@ -56,88 +69,97 @@
   // BROKEN.PCC compiled from the good source, which is then broken.
   void CompiledThenBroken() {
     dir_.write("BROKEN.KVP", kGoodSource);
-    ASSERT_EQ(Run("BROKEN.KVP").code, 0);
+    const HeadlessEnd good = Run("BROKEN.KVP");
+    ASSERT_EQ(good.code, 0) << good.err;
+    // Where the old program runs, it is heard: its silence elsewhere means something.
+    ASSERT_NE(good.err.find("the old program"), std::string::npos) << good.err;
     ASSERT_TRUE(std::filesystem::exists(dir_.file("BROKEN.PCC")));
     dir_.write("BROKEN.KVP", kBrokenSource);
   }
-  // The same, compiled before this kv was built.
+  // The same, and then a BUILD of the broken source, which takes BROKEN.PCC away.
+  void CompiledThenBuildFailed() {
+    ASSERT_NO_FATAL_FAILURE(CompiledThenBroken());
+    WriteAsker("GLOBAL(1, 'BUILD(BROKEN.KVP)');");
+    ASSERT_EQ(Run("ASK.KVP").code, 2);
+    ASSERT_FALSE(std::filesystem::exists(dir_.file("BROKEN.PCC")));
+  }
+  // BROKEN.PCC compiled before this kv was built, its source then broken.
   void CompiledLongAgoThenBroken() {
-    CompiledThenBroken();
+    ASSERT_NO_FATAL_FAILURE(CompiledThenBroken());
     std::filesystem::last_write_time(dir_.file("BROKEN.PCC"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
   }
 };
 
-TEST_F(CompileFailures, EveryRoadThatCompilesSaysTheFailureWithItsPlaceAndStopsWhoAsked) {
-  // Without a screen: each road's exit code and standard error.
-  const struct {
-    const char* road;
-    std::function<void()> before;
-    std::string start, said;
-  } headless[] = {
-      {"/PROG a source", [&] { dir_.write("BROKEN.KVP", kBrokenSource); }, "BROKEN.KVP", kFailure},
-      {"/PROG a name with only its source", [&] { dir_.write("BROKEN.KVP", kBrokenSource); }, "BROKEN", kFailure},
-      {"BUILD", [&] { WriteAsker("GLOBAL(1, 'BUILD(BROKEN.KVP)');"); }, "ASK.KVP", kFailure},
-      {"BUILD of no source", [&] { WriteAsker("GLOBAL(1, 'BUILD(NONE.KVP)');"); }, "ASK.KVP", kNoSource},
-      {"PROGRAM of a source", [&] { WriteAsker("GLOBAL(1, 'PROGRAM(''BROKEN.KVP'', '''')');"); }, "ASK.KVP",
-       kFailure},
-      {"PROGRAM of no source", [&] { WriteAsker("GLOBAL(1, 'PROGRAM(''NONE.KVP'', '''')');"); }, "ASK.KVP",
-       kNoSource},
-      // Queued for when the program has ended: the run ends with the queue, and fails.
-      {"BUILD queued", [&] { WriteAsker("GLOBAL(0, 'BUILD(BROKEN.KVP)');"); }, "ASK.KVP", kFailure},
-      {"PROGRAM queued", [&] { WriteAsker("GLOBAL(0, 'PROGRAM(''BROKEN.KVP'', '''')');"); }, "ASK.KVP", kFailure},
-      {"a LIBRARY compiled first",
-       [&] {
-         dir_.write("USE.KVP", "MODULE USE: TEXT;\r\nLIBRARY\r\nBROKEN;\r\nBEGIN\r\n  SHOWMSG('after', 'went on');\r\n"
-                               "  RESULT 'done';\r\nEND.\r\n");
-       },
-       "USE.KVP", kFailure},
-      // A compiled program older than kv is compiled again before it runs.
-      {"a compiled program older than kv, started", [&] { CompiledLongAgoThenBroken(); }, "BROKEN.PCC", kFailure},
-      {"a compiled program older than kv, asked for",
-       [&] {
-         CompiledLongAgoThenBroken();
-         WriteAsker("GLOBAL(1, 'PROGRAM(''BROKEN.PCC'', '''')');");
-       },
-       "ASK.KVP", kFailure},
-      // After a failed BUILD the old compiled program is gone: the name compiles the source
-      // again, and the compiled file's name finds nothing.
-      {"a name after a failed BUILD",
-       [&] {
-         CompiledThenBroken();
-         WriteAsker("GLOBAL(1, 'BUILD(BROKEN.KVP)');");
-         ASSERT_EQ(Run("ASK.KVP").code, 2);
-       },
-       "BROKEN", kFailure},
-      {"the compiled file after a failed BUILD",
-       [&] {
-         CompiledThenBroken();
-         WriteAsker("GLOBAL(1, 'BUILD(BROKEN.KVP)');");
-         ASSERT_EQ(Run("ASK.KVP").code, 2);
-       },
-       "BROKEN.PCC", "File not found BROKEN.PCC"},
-  };
-  for (const auto& r : headless) {
-    SCOPED_TRACE(r.road);
-    for (const char* file : {"BROKEN.KVP", "BROKEN.PCC", "ASK.KVP", "ASK.PCC", "USE.KVP", "USE.PCC"})
-      std::filesystem::remove(dir_.file(file));
+// What became of the good source's compiled program before a road starts.
+enum class OldProgram { None, CompiledLongAgo, LostToAFailedBuild };
+
+// One road that compiles without a screen, always with the broken source in BROKEN.KVP.
+struct HeadlessRoad {
+  const char* road;                   // the test's name: letters and digits only
+  const char* start;                  // what /PROG names
+  const char* said;                   // what standard error says
+  const char* statement = nullptr;    // what ASK.KVP asks with
+  OldProgram old = OldProgram::None;
+};
+void PrintTo(const HeadlessRoad& r, std::ostream* out) { *out << r.road; }
+
+const HeadlessRoad kHeadlessRoads[] = {
+    {"ProgOfASource", "BROKEN.KVP", kFailure},
+    {"ProgOfANameWithOnlyItsSource", "BROKEN", kFailure},
+    {"Build", "ASK.KVP", kFailure, "GLOBAL(1, 'BUILD(BROKEN.KVP)');"},
+    {"BuildOfNoSource", "ASK.KVP", kNoSource, "GLOBAL(1, 'BUILD(NONE.KVP)');"},
+    {"ProgramOfASource", "ASK.KVP", kFailure, "GLOBAL(1, 'PROGRAM(''BROKEN.KVP'', '''')');"},
+    {"ProgramOfNoSource", "ASK.KVP", kNoSource, "GLOBAL(1, 'PROGRAM(''NONE.KVP'', '''')');"},
+    // Queued for when the program has ended: the run ends with the queue, and fails.
+    {"BuildQueued", "ASK.KVP", kFailure, "GLOBAL(0, 'BUILD(BROKEN.KVP)');"},
+    {"ProgramQueued", "ASK.KVP", kFailure, "GLOBAL(0, 'PROGRAM(''BROKEN.KVP'', '''')');"},
+    {"LibraryCompiledFirst", "USE.KVP", kFailure},
+    // A compiled program older than kv is compiled again before it runs.
+    {"CompiledLongAgoStarted", "BROKEN.PCC", kFailure, nullptr, OldProgram::CompiledLongAgo},
+    {"CompiledLongAgoAskedFor", "ASK.KVP", kFailure, "GLOBAL(1, 'PROGRAM(''BROKEN.PCC'', '''')');",
+     OldProgram::CompiledLongAgo},
+    // After a failed BUILD the old compiled program is gone: the name compiles the source
+    // again, and the compiled file's name finds nothing.
+    {"NameAfterAFailedBuild", "BROKEN", kFailure, nullptr, OldProgram::LostToAFailedBuild},
+    {"CompiledFileAfterAFailedBuild", "BROKEN.PCC", "File not found BROKEN.PCC", nullptr,
+     OldProgram::LostToAFailedBuild},
+};
+
+// Each road in a folder of its own. What it needs is made ready in SetUp, so a road whose
+// preparation fails does not run at all, and the others do.
+class HeadlessRoads : public CompileFailures, public ::testing::WithParamInterface<HeadlessRoad> {
+ protected:
+  void SetUp() override {
+    CompileFailures::SetUp();
+    const HeadlessRoad& r = GetParam();
     dir_.write("BROKEN.KVP", kBrokenSource);
-    r.before();
-    const HeadlessEnd e = Run(r.start);
-    EXPECT_FALSE(e.byTheSystem) << e.err;
-    EXPECT_EQ(e.code, 2) << e.err;
-    EXPECT_NE(e.err.find(r.said), std::string::npos) << e.err;
-    EXPECT_EQ(e.err.find("went on"), std::string::npos) << "the program that asked went on\n" << e.err;
-    EXPECT_EQ(e.err.find("the old program"), std::string::npos) << e.err;
-  }
-
-  // With a screen: the command prompt, Run a program and the program editor's keys.
+    dir_.write("USE.KVP", "MODULE USE: TEXT;\r\nLIBRARY\r\nBROKEN;\r\nBEGIN\r\n  SHOWMSG('after', 'went on');\r\n"
+                          "  RESULT 'done';\r\nEND.\r\n");
+    if (r.old == OldProgram::CompiledLongAgo) CompiledLongAgoThenBroken();
+    if (r.old == OldProgram::LostToAFailedBuild) CompiledThenBuildFailed();
+    if (r.statement) WriteAsker(r.statement);
+  }
+};
+
+TEST_P(HeadlessRoads, SaysTheFailureWithItsPlaceAndStopsWhoAsked) {
+  const HeadlessEnd e = Run(GetParam().start);
+  ExpectStopped(e, GetParam().said);
+  EXPECT_EQ(e.err.find("went on"), std::string::npos) << "the program that asked went on\n" << e.err;
+  EXPECT_EQ(e.err.find("the old program"), std::string::npos) << e.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAScreen, HeadlessRoads, ::testing::ValuesIn(kHeadlessRoads),
+                         [](const auto& info) { return std::string(info.param.road); });
+
+// With a screen: the command prompt, Run a program and the program editor's keys, one after
+// the other in one window, as what the editor shows depends on the failures before it.
+TEST_F(CompileFailures, EveryRoadWithAScreenSaysTheFailureWithItsPlace) {
   std::vector<std::string> shown;
   ErrorWindowHook = [&](const ErrorWindowContent& c) {
     for (const auto& l : c.memoLines) shown.push_back(l);
   };
   dir_.write("BROKEN.KVP", kBrokenSource);
-  std::filesystem::remove(dir_.file("BROKEN.PCC"));
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -171,6 +193,7 @@
       return true;
     };
   };
+  const auto openPrompt = [&] { form.findChild<QToolButton*>("MSBNorm")->click(); };
   // The program editor opened on the source of the last failure shows it at its line first.
   const std::string firstOpened = "/#4";
   const struct {
@@ -179,10 +202,8 @@
     std::function<void()> start;
     std::vector<std::string> said;
   } windowed[] = {
-      {"BUILD at the prompt", prompt("BUILD 'BROKEN.KVP'"),
-       [&] { form.findChild<QToolButton*>("MSBNorm")->click(); }, {kFailure}},
-      {"BUILD of no source at the prompt", prompt("BUILD 'NONE.KVP'"),
-       [&] { form.findChild<QToolButton*>("MSBNorm")->click(); }, {kNoSource}},
+      {"BUILD at the prompt", prompt("BUILD 'BROKEN.KVP'"), openPrompt, {kFailure}},
+      {"BUILD of no source at the prompt", prompt("BUILD 'NONE.KVP'"), openPrompt, {kNoSource}},
       {"Run a program",
        [&](QWidget* w) {
          auto* d = qobject_cast<QFileDialog*>(w);
@@ -197,23 +218,40 @@
          QTest::keyClick(&form, Qt::Key_F5);
        },
        {kFailure}},
-      {"Compile in the program editor", editorKey(QKeySequence(Qt::Key_F9)),
-       [&] { form.findChild<QToolButton*>("MSBNorm")->click(); }, {firstOpened, kFailure}},
-      {"Run in the program editor", editorKey(QKeySequence(Qt::CTRL | Qt::Key_F9)),
-       [&] { form.findChild<QToolButton*>("MSBNorm")->click(); }, {kFailure}},
-      {"Run to cursor in the program editor", editorKey(QKeySequence(Qt::Key_F4)),
-       [&] { form.findChild<QToolButton*>("MSBNorm")->click(); }, {kFailure}},
+      {"Compile in the program editor", editorKey(QKeySequence(Qt::Key_F9)), openPrompt, {firstOpened, kFailure}},
+      {"Run in the program editor", editorKey(QKeySequence(Qt::CTRL | Qt::Key_F9)), openPrompt, {kFailure}},
+      {"Run to cursor in the program editor", editorKey(QKeySequence(Qt::Key_F4)), openPrompt, {kFailure}},
   };
   for (const auto& r : windowed) {
     SCOPED_TRACE(r.road);
     shown.clear();
     act = r.act;
-    r.start();
+    ASSERT_NO_FATAL_FAILURE(r.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !act && !QApplication::activeModalWidget(); }, 20000));
     EXPECT_EQ(shown, r.said);
   }
   poll.stop();
   form.close();
+}
+
+// The failure lasts no longer than the fault: with the source mended the same program asks
+// again, goes on past its statement and is heard doing so.
+TEST_F(CompileFailures, AProgramThatAskedGoesOnOnceTheSourceIsMended) {
+  for (const char* statement :
+       {"GLOBAL(1, 'BUILD(BROKEN.KVP)');", "GLOBAL(1, 'PROGRAM(''BROKEN.KVP'', '''')');"}) {
+    SCOPED_TRACE(statement);
+    for (const char* file : {"BROKEN.PCC", "ASK.PCC"}) std::filesystem::remove(dir_.file(file));
+    WriteAsker(statement);
+    dir_.write("BROKEN.KVP", kBrokenSource);
+    const HeadlessEnd broken = Run("ASK.KVP");
+    ExpectStopped(broken, kFailure);
+    EXPECT_EQ(broken.err.find("went on"), std::string::npos) << broken.err;
+    dir_.write("BROKEN.KVP", kGoodSource);
+    const HeadlessEnd mended = Run("ASK.KVP");
+    ExpectEndedWell(mended);
+    EXPECT_NE(mended.err.find("went on"), std::string::npos) << mended.err;
+    EXPECT_EQ(mended.err.find(kFailure), std::string::npos) << mended.err;
+  }
 }
 
 // A BEGIN a sub-program leaves open takes the main body for its own: the fault said is the
@@ -249,8 +287,7 @@
     SCOPED_TRACE(c.what);
     dir_.write("OPN.KVP", c.source);
     const HeadlessEnd e = Run("OPN.KVP");
-    EXPECT_NE(e.code, 0);
-    EXPECT_NE(e.err.find(c.said), std::string::npos) << e.err;
+    ExpectStopped(e, c.said);
   }
 }
 
@@ -263,7 +300,7 @@
     for (const bool inSub : {false, true}) {
       dir_.write("SUBF.KVP", SubProgramFaultSource(fault, inSub));
       const HeadlessEnd e = Run("SUBF.KVP");
-      EXPECT_EQ(e.code, 2) << e.err;
+      ExpectStopped(e, "/SUBF.KVP Line ");
       // The error's own line of the list.
       const size_t at = e.err.find("/SUBF.KVP Line ");
       ASSERT_NE(at, std::string::npos) << e.err;
@@ -307,9 +344,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + " " + c.config);
     const HeadlessEnd e = RunHeadlessKv(dir_, c.start, {}, {}, c.config);
-    EXPECT_FALSE(e.byTheSystem) << e.err;
-    EXPECT_EQ(e.code, c.said.empty() ? 0 : 2) << e.err;
-    if (!c.said.empty()) EXPECT_NE(e.err.find(c.said), std::string::npos) << e.err;
+    if (c.said.empty())
+      ExpectEndedWell(e);
+    else
+      ExpectStopped(e, c.said);
     for (const char* word : {"Cannot read", "Hard stack", "не може да се прочете"})
       EXPECT_EQ(e.err.find(word), std::string::npos) << e.err;
   }
